The variant tests load save streams written for other versions of the save classes, but they never write a loaded value to a file. A player with such a save loads it and then saves over it. For each variant, check that the file we save holds the same values, both for our own reader and, where it is available, for the BinaryFormatter peer. Otherwise a break in interchange with the C# tools could go unnoticed here.

The peer test just above the instantiation runs the peer's `read` command on the stored variant and compares its output with the matching `.json` text. That establishes what the reference makes of the stream we were given, but it says nothing about the stream we produce afterwards. `SaveReaderChecks::check` does serialize an accepted value and read it back, but it stays in memory and uses only our own reader. `WriteToBinaryFile` and the peer's view of our output are therefore not exercised for variants, although `DataSerializer` promises files that stay interchangeable with the C# tools.

The expected text needs no new fixture. Loading a variant yields the values in its `.json`, and saving must not change them, so the same text is right for the saved file. I want two parameterised tests rather than one, because the peer may be missing and `REQUIRE_PEER` then skips the whole test body. The check with our own `dumpSaveFile` should still run on such a machine. That check also expects an empty warning, since a warning on a freshly written file would mean bytes after the end of the stream.

Both tests need the same step first, so I put it in a small helper, `saveBack`. The parameter is just a file name, while the reader and writer are templates over the record type. The helper tries `ProfileDataObject` first and falls back to `CarsDataObject`, because a root of another class is a documented read failure. Choosing by the prefix of the name would also work, but it would tie the helper to the naming of the fixtures. If neither reader accepts the stream, the helper returns the error of the second one, and the assertion prints it. I take the record with `value()` on the inner optional, so an unexpected null root throws and fails the test instead of being dereferenced.

The target is a file in a `ScratchDir`, not the variant itself, which keeps the fixtures untouched. It also makes the check stronger: the file does not exist beforehand, so a save that reported success without writing could not pass by having the old stream read again.

Take a variant whose root is a `CarsDataObject`. Under the present lines, the peer receives the path under `variantsDir()` and its output is compared with the stored text. With the new tests, the profile read fails, the cars read succeeds, and the record goes to `scratch / GetParam()`. Our dump of that file and the peer's output must then both equal the same `.json`. For a variant with a profile root, the first read succeeds and the cars reader is never tried. A wrongly written member would show up as a difference in the text, and a stream the peer rejects would show up as a nonzero exit code together with its error output.

@@ -20,6 +20,15 @@
 
 class SaveVariant : public testing::TestWithParam<std::string> {};
 
+// Loads a variant as whichever class its root is and saves the value to target.
+engine::Result<void> saveBack(const std::string& name, const std::filesystem::path& target) {
+    const auto profile = DataSerializer::ReadFromBinaryFile<ProfileDataObject>(variantsDir() / name);
+    if (profile.ok()) return DataSerializer::WriteToBinaryFile(target, profile->value());
+    const auto cars = DataSerializer::ReadFromBinaryFile<CarsDataObject>(variantsDir() / name);
+    if (!cars.ok()) return engine::Result<void>::failure(cars.error());
+    return DataSerializer::WriteToBinaryFile(target, cars->value());
+}
+
 TEST_P(SaveVariant, LoadsWithThePeersValues) {
     const auto dump = KestrowUtility::dumpSaveFile(variantsDir() / GetParam());
     ASSERT_TRUE(dump.ok()) << dump.error();
@@ -33,6 +42,28 @@
     REQUIRE_PEER();
     const SaveTest::CommandResult read =
         SaveTest::Peer::get().run({"read", (variantsDir() / GetParam()).string()});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, SaveTest::readText(variantsDir() / (GetParam() + ".json")));
+}
+
+TEST_P(SaveVariant, SavesBackToAFileWithTheSameValues) {
+    SaveTest::ScratchDir scratch;
+    const auto file = scratch / GetParam();
+    const auto saved = saveBack(GetParam(), file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto dump = KestrowUtility::dumpSaveFile(file);
+    ASSERT_TRUE(dump.ok()) << dump.error();
+    EXPECT_TRUE(dump.warning().empty()) << dump.warning();
+    EXPECT_EQ(*dump, SaveTest::readText(variantsDir() / (GetParam() + ".json")));
+}
+
+TEST_P(SaveVariant, ThePeerLoadsTheSameValuesFromTheFileWeSave) {
+    REQUIRE_PEER();
+    SaveTest::ScratchDir scratch;
+    const auto file = scratch / GetParam();
+    const auto saved = saveBack(GetParam(), file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const SaveTest::CommandResult read = SaveTest::Peer::get().run({"read", file.string()});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, SaveTest::readText(variantsDir() / (GetParam() + ".json")));
 }
